The attachment and printing tests only follow users who go through with a dialog. They do not cover a user who cancels the file dialog when adding an attachment, cancels Save As, or closes the print dialog without printing. A regression there could raise a pointless alert, leave a decrypted copy behind, or keep the application in its printing state.

Please cover these three situations, for printing both the list and a single record. Each test should confirm that the dialog was really shown, and that printing still works after a cancelled attempt.

The need is about the answers that the stand-in dialogs give. The runner made by printTo notes the controller's dialog flag, sets up a PDF and calls paint, and its comment says that it reports the dialog as accepted. A case that uses this helper therefore cannot express a user who closes the print dialog without printing.

The file dialog is in a slightly different position. chooseFiles hands out its paths one after the other and returns QString() once the queue is empty. In the controller's interface a null string from the chooser means that the dialog was cancelled, so an empty list of paths already plays that role. What is missing is a trace: the lambda ignores all its parameters and records nothing about having been called.

That trace matters because a cancellation is checked mostly by what does not happen. If a case only checked that no attachment row exists, it would also pass if attachmentAction returned early and never asked for a file. Each new case therefore first proves that the dialog was reached, and then checks the consequences of the cancellation.

I let chooseFiles record each call in a new member, asked_. An open dialog is recorded as "open", and a save dialog as "save " followed by the proposed name. I prefer this to a plain counter, because the text also shows which kind of dialog was asked for and with what name. chooseFiles clears the list when it installs the chooser, so a case that calls it starts without entries from earlier cases and init needs no change.

For printing I give printTo a third parameter, accepted, which defaults to true. Calls with two arguments keep their present behaviour, since the lambda goes on to the same output set-up and paint call. With false it still notes mPrintDialogON(), and then returns false before it touches the printer. Writing a separate lambda inside the new case would also work, but it would repeat the line that notes the flag, and printTo is the natural home for both outcomes.

Take chooseFiles({}) followed by attachmentAction() on Visa. With the present helper the chooser returns QString() and the case has no way to tell whether it was asked. With the new helper the return value is the same, and asked_ holds exactly one entry, "open". The case then expects no alert, no attachment flag on the stored record, 0 attachment rows, and no entry for Visa among the recently modified records.

The absence of an alert is the sharpest of those checks. If the null path were passed on as though it were a chosen file, the controller would probably complain about a file it cannot read, and the user would see an error after merely changing their mind. The interface describes the null string as a cancellation, so I expect silence there, and the case states that explicitly.

Save As needs its own case, because by the time the dialog appears a decrypted copy already exists in the private folder. The interface of saveAsAttachment promises that this extracted file is removed in every case, and cancelling is the way out where that is easiest to forget. The case first checks that the extracted file exists, so that its later absence means something. It also expects asked_ to hold "save report.pdf".

The same case checks that nothing else happens. It compares the file names in files_ before and after the trigger, which shows that no file of another name was written there. It expects the attachment row count to stay at 1, since cancelling a copy must not touch the vault. A launcher that counts its calls has to end at 0, because there is no saved file to show in the file manager. The counter is atomic because the launcher probably runs on another thread, and I read it only once the helper runner is idle.

For printing, one case with two data rows covers the list and a single record. Both rows select alpha bank first, because printRecord needs a selection and the selection should do no harm to the list. For the cancelled attempt, printTo(pdf, &onWhileShown) as it stands would paint cancelled.pdf and return true. With false as the third argument, onWhileShown still becomes true, the runner returns false, and cancelled.pdf must not exist.

The flag is the part of that case that tests the controller most. mPrintDialogON() has to be false again after the cancelled attempt, since the menus offer only Help while the print panel is up. I then install an accepting runner and print again in the same session. This second print has to show the dialog, clear the flag and produce a PDF that contains secret1, the value from alpha bank. That pins down that a cancelled attempt leaves nothing behind that blocks the next one.

I remove cancelled.pdf at the start of the printing case, because the second print of the first data row leaves that file in place for the second row. The comments on printTo and chooseFiles also have to change, as the former currently describes only acceptance and the latter does not mention cancellation or any recording. The change stays within the tests, so the program itself behaves as before. The expectations rest on the documented meaning of a null path and of a print runner that returns false.

@@ -214,6 +214,20 @@
         // Only the start is compared, so the extracted data may carry bytes after the original
         // ones.
         QVERIFY(extracted->startsWith(bytes));
+    }
+
+    void aCancelledFileDialogAddsNothing()
+    {
+        const std::shared_ptr<OTVRecord> visa = selectInList("Visa");
+        // No path to hand out: the chooser answers as a cancelled dialog does.
+        chooseFiles({});
+        controller_->attachmentAction();
+        QCOMPARE(asked_, QStringList{"open"});
+        // Cancelling is no failure, so no alert follows, not even the one for a missing file.
+        QVERIFY(alerts_->alerts.isEmpty());
+        QVERIFY(!store_->getRecordForUID(visa->mRecordUID())->mHasAttachment());
+        QCOMPARE(attachmentRows(visa->mRecordUID()), 0);
+        QVERIFY(!store_->recentlyModifiedTypes().contains(visa->mRecordUID()));
     }
 
     void aFailedAddLeavesTheRecordAsItWas()
@@ -428,6 +442,31 @@
         QFile::remove(target);
     }
 
+    void aCancelledSaveAsLeavesNoCopy()
+    {
+        std::atomic<int> runs{0};
+        BKHelperRunner::setLauncher([&](const QString&, const QStringList&) {
+            ++runs;
+            return 0;
+        });
+        const std::shared_ptr<OTVRecord> visa = addAttachment("Visa", "report.pdf", "%PDF-1.4 body");
+        controller_->addExtractAttachmentMenu(nullptr);
+        const QString extracted = controller_->attachmentMenu()->actions()[2]->data().toString();
+        QVERIFY(QFileInfo::exists(extracted));
+        const QStringList before = QDir(files_.path()).entryList(QDir::Files);
+        chooseFiles({});
+        controller_->attachmentMenu()->actions()[2]->trigger();
+        QCOMPARE(asked_, QStringList{"save report.pdf"});
+        // The extracted copy goes although nothing was saved; the vault keeps the attachment.
+        QVERIFY(!QFileInfo::exists(extracted));
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files), before);
+        QCOMPARE(attachmentRows(visa->mRecordUID()), 1);
+        QVERIFY(alerts_->alerts.isEmpty());
+        // There is no saved file to show in the file manager.
+        QTRY_VERIFY(!BKHelperRunner::isBusy());
+        QCOMPARE(runs.load(), 0);
+    }
+
     // --- Web login
 
     void webLoginOpensTheAddressAndCopiesThePassword_data()
@@ -605,6 +644,40 @@
         QCOMPARE(shown, 0);
     }
 
+    void aCancelledPrintDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("the list") << true;
+        QTest::newRow("a record") << false;
+    }
+    void aCancelledPrintDialogPrintsNothing()
+    {
+        QFETCH(bool, wholeList);
+        selectInList("alpha bank");
+        const QString pdf = files_.filePath(QStringLiteral("cancelled.pdf"));
+        QFile::remove(pdf);
+        const auto print = [&] {
+            if (wholeList)
+                controller_->print();
+            else
+                controller_->printRecord();
+        };
+        bool onWhileShown = false;
+        controller_->setPrintDialogRunner(printTo(pdf, &onWhileShown, false));
+        print();
+        QVERIFY(onWhileShown);
+        QVERIFY(!controller_->mPrintDialogON());
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // The next print, not cancelled, runs as usual.
+        onWhileShown = false;
+        controller_->setPrintDialogRunner(printTo(pdf, &onWhileShown));
+        print();
+        QVERIFY(onWhileShown);
+        QVERIFY(!controller_->mPrintDialogON());
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("secret1")));
+    }
+
     void theListPrintsUnmaskedWithTheUsersFooter()
     {
         // Every column shown: the list prints the columns the user shows.
@@ -736,12 +809,16 @@
     }
 
 private:
-    // Stands in for the print dialog: it notes whether the controller's dialog flag is set, paints
-    // into a PDF at pdf, and reports the dialog as accepted.
-    BKPrintDialogRunner printTo(const QString& pdf, bool* onWhileShown)
-    {
-        return [this, pdf, onWhileShown](QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>& paint) {
+    // Stands in for the print dialog: it notes whether the controller's dialog flag is set, then
+    // paints into a PDF at pdf and reports the dialog as accepted. With accepted false it paints
+    // nothing and reports the dialog as cancelled.
+    BKPrintDialogRunner printTo(const QString& pdf, bool* onWhileShown, bool accepted = true)
+    {
+        return [this, pdf, onWhileShown, accepted](QPrinter& printer, QWidget*,
+                                                   const std::function<void(QPrinter*)>& paint) {
             *onWhileShown = controller_->mPrintDialogON();
+            if (!accepted)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             paint(&printer);
@@ -751,10 +828,12 @@
 
     void chooseFiles(const QStringList& paths)
     {
-        // Each call of the chooser hands out the next path; once the list is used up, it returns
-        // an empty string.
+        // Each call of the chooser is noted in asked_ and hands out the next path; once the list is
+        // used up, it returns a null string, as a cancelled dialog does.
+        asked_.clear();
         auto queue = std::make_shared<QStringList>(paths);
-        controller_->setFileChooser([queue](QWidget*, bool, const QString&, const QString&) {
+        controller_->setFileChooser([this, queue](QWidget*, bool save, const QString&, const QString& name) {
+            asked_.append(save ? QStringLiteral("save %1").arg(name) : QStringLiteral("open"));
             return queue->isEmpty() ? QString() : queue->takeFirst();
         });
     }
@@ -808,6 +887,9 @@
     // Records every URL the controller asks to open; its opens flag decides whether the open
     // reports success.
     UrlRecorder urls_;
+    // The file dialogs asked for since the last chooseFiles: "open", or "save " and the proposed
+    // name.
+    QStringList asked_;
 };
 
 QTEST_MAIN(AttachmentCommandsTest)
